Record files on the in-memory disk keep their bytes as one string, yet a request for a few bytes of a record is not answered from that string directly; only whole records are. The RecordFile interface promises that peek_part makes no copy where the bytes are in memory, and the fuzz targets depend on this disk being fast. Let read_part and peek_part serve a part inside a record straight from the held bytes, with blanks past the end of the file. Each must still count as one read operation, and whole-record reads must give what they give now.

MemoryRecordFile holds a reference to the string that is the file, and the read it answers itself is get_record. That function finds the record's start, announces one "read" through operation(), and returns a new string of length_ characters. A caller who wants three bytes still needs a whole record built first, because a request for a part probably goes to the RecordFile version, which has little to build on except get_record.

The interface already has calls for this case. read_part is declared as reading only length bytes of a record, and peek_part as doing so without a copy where the file holds the bytes in memory. A file whose storage is a std::string is the plainest example of that, so the gap is in this class and not in the interface. The disk exists to run thousands of file sets a second, so a needless string per peek is worth avoiding.

Take a file of 25 bytes at record length 10. A peek at record 2, three bytes from offset 4, needs bytes 14 to 16 of the string. Under the present lines the only direct read is get_record(2), which makes a ten-character string out of bytes 10 to 19, and the three bytes have to be picked from it. With the new peek_part the start is 10 + 4 = 14, the three bytes lie inside the 25, and the result is a view onto them with no string made.

The end of the file needs care. Record 3 of the same file starts at 20 and has only five bytes. A part of four bytes from offset 3 starts at 23, so two bytes are stored and two must be blanks. No view into the string can supply those blanks, so peek_part hands this case to RecordFile::peek_part, which has its own buffer for such a result and probably fills it through read_part. The new read_part gives the two stored bytes followed by two blanks. Record 4 starts at 30, past the end, and any part of it reads as blanks.

get_record already has this padding logic, including the order of tests that keeps the unsigned subtraction from wrapping. I don't want a second copy of it in read_part, so I move it into a private copy_padded, with the bounds test in a small holds function that peek_part uses too. get_record still calls offset(n) first and operation("read", name_) second, and then gets the same characters: get_record(3) on the 25-byte file is still five stored bytes and five blanks.

The operation count matters as much as the bytes. Tests plan a fault at the n-th operation and may compare the log, so a part must cost one "read", just as a record does. read_part announces it once before touching out, which also means that a planned fault leaves the caller's string alone. peek_part announces it only on the path that returns the view; when it hands over to the base class it has announced nothing yet, so that read is not counted twice by this code. A record number below 1 is still refused by offset() before any operation is counted.

A part that does not fit in the record, such as eight bytes from offset 5 at length 10, or a negative offset, is a caller's mistake, and the interface does not say what it yields. Simply adding the offset to the start would quietly return bytes of the next record. I send such requests to the base class, so they keep whatever answer they get today. This can't loop through get_record, because get_record uses copy_padded directly and does not call read_part.

Returning views brings in a lifetime question. put_record may resize the string and move its bytes, but the interface says a view lasts only until the next call on the file, so that is allowed. The subtle case is a caller who passes a peeked view straight to put_record on the same file. That works because put_record copies its argument into record before it resizes anything. That order now matters for correctness, so I put a comment there, and I extend the one in make_records to say that views depend on the map entry as well.

I considered held_bytes, which would expose the whole string in one call. It would let a walk over many records cost a single operation, which would shift the step at which a planned fault falls. write_part raises a similar question about how many operations it announces. Neither is needed to read a part cheaply, so I leave both alone.

A test should use the 25-byte file at length 10 and check the part inside record 2, the part that straddles the end in record 3, and a part of record 4, each through both calls. It should check that operations() rises by one for each and that fail_operation(1) makes a peek throw error 57. It should also put a peeked view of record 1 into record 4 and find the right bytes there, since that write grows the string.

@@ -2,8 +2,8 @@
  * Keeps a disk's files as strings in the files map and answers the Disk calls from them. Names are
  * checked before the lookup. Reads, writes, syncs, renames and removals are announced to
  * operation(), which logs and counts them and throws the planned fault before the step is carried
- * out. Record files change the map's string in place, while a text writer collects its lines and
- * replaces the entry only at commit.
+ * out. Record files change the map's string in place and lend views of it to whoever peeks at part
+ * of a record, while a text writer collects its lines and replaces the entry only at commit.
  */
 #include "platform/memory_disk.h"
 
@@ -47,22 +47,42 @@
   std::string get_record(int n) override {
     const std::size_t at = offset(n);
     disk_.operation("read", name_);
-    // Made from the bytes at once: the pointer file is read a record at a time.
-    const auto length = static_cast<std::size_t>(length_);
-    // The sizes are unsigned, so the subtraction may run only once at is known not to exceed the
-    // size.
-    if (at <= bytes_.size() && length <= bytes_.size() - at) return std::string(bytes_.data() + at, length);
-    std::string record(length, ' ');
-    // A record past the end stays all blanks, and a partial one keeps blanks after its bytes. The
-    // test is needed because copy() throws for a start beyond the size.
-    if (at < bytes_.size()) bytes_.copy(record.data(), length, at);
+    std::string record;
+    copy_padded(at, static_cast<std::size_t>(length_), record);
     return record;
+  }
+
+  void read_part(int n, int from, int length, std::string& out) override {
+    // A part that leaves its record must not run on into the next one: the base class answers it.
+    if (!within_record(from, length)) {
+      RecordFile::read_part(n, from, length, out);
+      return;
+    }
+    const std::size_t at = offset(n) + static_cast<std::size_t>(from);
+    // One read, as for a whole record, so that planned faults fall at the same step.
+    disk_.operation("read", name_);
+    copy_padded(at, static_cast<std::size_t>(length), out);
+  }
+
+  std::string_view peek_part(int n, int from, int length) override {
+    if (within_record(from, length)) {
+      const std::size_t at = offset(n) + static_cast<std::size_t>(from);
+      const auto size = static_cast<std::size_t>(length);
+      if (holds(at, size)) {
+        disk_.operation("read", name_);
+        return std::string_view(bytes_).substr(at, size);
+      }
+    }
+    // Blanks past the end are not in the string, so no view of it can show them. The base class
+    // keeps a buffer for such a part; nothing has been announced for it yet.
+    return RecordFile::peek_part(n, from, length);
   }
 
   void put_record(int n, std::string_view bytes) override {
     const std::size_t at = offset(n);
     disk_.operation("write", name_);
     disk_.count_write();
+    // Copied before the resize below: bytes may be a view from peek_part into the same string.
     std::string record(bytes.substr(0, static_cast<std::size_t>(length_)));
     record.resize(static_cast<std::size_t>(length_), ' ');
     // Writing past the end fills the gap with blanks: record 3 of length 10 in an empty file
@@ -86,6 +106,28 @@
     return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(length_);
   }
 
+  bool within_record(int from, int length) const {
+    return from >= 0 && length >= 0 && from <= length_ && length <= length_ - from;
+  }
+
+  // Whether the file has all of these bytes. The sizes are unsigned, so the subtraction may run
+  // only once at is known not to exceed the size.
+  bool holds(std::size_t at, std::size_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
+  void copy_padded(std::size_t at, std::size_t length, std::string& out) const {
+    // Made from the bytes at once: the pointer file is read a record at a time.
+    if (holds(at, length)) {
+      out.assign(bytes_, at, length);
+      return;
+    }
+    out.assign(length, ' ');
+    // What lies past the end stays all blanks, and a partial piece keeps blanks after its bytes.
+    // The test is needed because copy() throws for a start beyond the size.
+    if (at < bytes_.size()) bytes_.copy(out.data(), length, at);
+  }
+
   MemoryDisk& disk_;
   std::string name_;
   std::string& bytes_;
@@ -163,7 +205,7 @@
   if (length < 1) throw DeviceError(error::device_io, "record length below 1");
   // The lookup makes an empty entry for a missing name. The record file keeps a reference to that
   // string, which std::map leaves valid while other entries come and go, but not once this one is
-  // erased.
+  // erased. Views from peek_part point into the same string and end with it.
   return std::make_unique<MemoryRecordFile>(*this, std::string(name), files[std::string(name)], length);
 }
 
